Several of these service tests look at one or two columns of a row and take the rest on trust. A rename that also altered a date, a reordering that mixed up columns, or a restart that kept only a player's name would pass today. The network game test even says that another host's record is untouched, yet no such record exists at that point. Please make these tests compare stored rows in full after renames, reordering, lobby changes, refused commands and a restart, and give the network game test a real second record to protect.

The common weakness is that a test writes a complete row and then reads back a small part of it. In the nickname test, the check after the refused rename reads the name alone. In the restart test, the second run compares one reply with "Kept". Both checks are right, but they say nothing about the other values the insert supplied, so damage to a neighbouring column goes unnoticed.

The network game test has a sharper problem. Its comment says that a record row of another host is not touched by the writes, and the next statement deletes the game of WINother. The game row inserted before the writes belongs to host, and no row for WINother is ever made. The delete therefore matches nothing, and the claim in the comment is never tested.

What I want is a way to state a whole row and compare it in one expectation. The service already answers doDivivivizGetEntryFromIndexSQL with a table, a column index and a row index, so a row can be gathered by asking for column 0, 1, 2 and so on. ReadRow does this and returns the texts as a vector. GoogleTest prints both vectors when they differ, and the failure is reported at the line of the test that made the comparison.

I prefer reading by index to reading by column name for the players. The insert statement is positional: it lists eighteen values without naming their columns. Its order is thus exactly what an index-based read gives back, and the expected row needs no assumption about which name belongs to which position. In the ranking test, the one position I change in an expected player row is the score, at index 6, which the ranking checks already read by that index.

PlayerRow produces the expected row for the login form from the same four arguments as kInsertPlayer. The nickname form differs in its last two values, so that test starts from PlayerRow and sets indexes 16 and 17 to "1". A second builder for a single use would add more code than it saves. The price of PlayerRow is that the fixed values now stand in the template and in the builder, and the comment above the builder says so.

ReadRow takes the port rather than relying on the fixture's Value. The restart test runs without the fixture because it starts its own service twice, and a helper tied to the fixture would be useless there. With a port, the same function serves both kinds of test. It still expects WEB_OK for each column and prints the command when that fails, so a refused read does not pass for an empty value.

The caller also passes the number of columns. I could instead read until the service refuses an index, but then the end of the row and a genuine failure would look alike. Passing expected.size() keeps the two apart. The limit is that a list shorter than the row is compared only as far as it goes, so each expected list has to hold every value of its insert.

For the nickname test I add a second player, inserted in the login's form, and rename it after the refused update. Take a rename that loses its condition and reaches both rows. The first player would then be called "Voisine", and the comparison of row 0 fails because it expects "Anne-Marie" at index 1. A rename that also cleared the date would fail at index 9, where "12-12-2026" is expected; the present read of the name would accept that row.

For the rankings, the comment says the reordered rows kept every column, but the check below it reads curTime of a single player. ANDc receives many statistics by column name, and I do not want to guess their positions, so I leave that row to the existing checks. The other three players probably have only their score written after the insert, which makes their rows fully predictable: the template's values with 5000, 777 or 120 at index 6.

In the lobby test, the row of WINother is the natural witness. The present check finds it at position 0 once the host's table is deleted, which proves that its identifier survived. If a seat update had reached both tables, one of its three "free" entries could hold "0xfffffffd" and the position would still be "0". Comparing all thirteen values exposes that. I also ask for row 1 and expect a refusal, so the deletion must leave exactly one table.

In the network game test, a second game goes in right after the host's, with its own session text, "QUJD" as data and four times at 0. Suppose the heartbeat for seat 3 reached both rows. The host's time would read "103.000000" as intended and the present lines would pass. With the second row in place, its time3 also reads "103.000000" where "0" is expected, and the test names the column.

I read that game row by column name rather than by index. Reads of the game table by name with an identifier condition are already part of this test, whereas whether the service takes an index-based read on that table would still have to be checked. The existing delete of WINother then has something to delete. I follow it with a refused look-up, and the final check that the host's data is intact gains meaning, because a delete has really happened beside it.

The list of refused commands benefits in the same way. The present lines confirm that the witness is still called "Xavier" and has a score of "0". A refused statement that nevertheless altered another column would slip past them. The full comparison closes that, and a refusal for row 1 shows that none of the rejected inserts left a second player behind.

The restart test compares the row in both runs. Checking the first run as well tells a bad insert from a loss across the restart, and the message carries the run number. Asking for row 1 in each run shows that the player is not doubled, much as the next check does for the one-row tables. The existing expectations all stay, and the extra cost is a modest number of loopback requests per test.

@@ -21,6 +21,36 @@
 const char* kInsertPlayerFromNickname =
     "INSERT INTO players3 VALUES('%s','%s','1','1','1','1','0','0','0','%s','0.0.0.0','01-01-1970','0','0','%s','0','1',"
     "'1')";
+
+// The position of the score in a row of players3, counted from 0.
+const size_t kScoreColumn = 6;
+
+// The row that kInsertPlayer stores for the same four arguments, one text per column. The fixed
+// values repeat those of the template, so a change to the template has to be made here too.
+std::vector<std::string> PlayerRow(const std::string& id, const std::string& name, const std::string& date,
+                                   const std::string& text) {
+  return {id, name,
+          "1", "1", "1", "1", "0", "0", "0",
+          date, "0.0.0.0", "01-01-1970", "0", "0",
+          text, "0", "0", "0"};
+}
+
+// Reads the first columns of one row by position, in the order in which an insert gives them. It
+// takes the port rather than the fixture, so that a test with a service of its own can use it.
+// Pass the size of the expected row as the number of columns, so that the whole of it is compared.
+std::vector<std::string> ReadRow(int port, const char* table, int row, size_t columns) {
+  std::vector<std::string> values;
+  for (size_t column = 0; column < columns; ++column) {
+    // A fresh buffer each time: a failed request may leave it untouched, and the value of the
+    // column before must not pass for this one.
+    std::vector<char> reply(WEB_REPLY_SIZE, 0);
+    const std::string ask =
+        F("doDivivivizGetEntryFromIndexSQL(%s,%d,%d)", table, static_cast<int>(column), row);
+    EXPECT_EQ(doDivivivizSendRequest("127.0.0.1", ask.c_str(), reply.data(), port), WEB_OK) << ask;
+    values.push_back(reply.data());
+  }
+  return values;
+}
 
 TEST_F(WebServiceTest, PingTextsAndVersion) {
   Value("ping");
@@ -107,6 +137,18 @@
   EXPECT_EQ(Value(F("doDivivivizGetEntrySQL(players3,%s,%s)", "curClick", where.c_str())), "1");
   // A nickname with a quote breaks the statement: refused, nothing changes.
   Refused(F("doDivivivizSqlQuery(UPDATE players3 SET name = '%s' %s)", "O'Neil", where.c_str()));
+  // A second player, inserted in the login's form, is renamed in its turn.
+  const char* neighbour = "WINaa:bb:cc:dd:ee:ff";
+  Sql(F(kInsertPlayer, neighbour, "Voisin", "13-12-2026", "aa:bb:cc:dd:ee:ff"));
+  Sql(F("UPDATE players3 SET name = '%s' %s", "Voisine", F("where id='%s'", neighbour).c_str()));
+  // Each rename reached its own row and, in that row, the name alone. The nickname form differs
+  // from the login form in its last two values.
+  std::vector<std::string> renamed = PlayerRow("WIN11:22:33:44:55:66", "Anne-Marie", "12-12-2026", "11:22:33:44:55:66");
+  renamed[16] = "1";
+  renamed[17] = "1";
+  EXPECT_EQ(ReadRow(service.Port(), "players3", 0, renamed.size()), renamed);
+  const std::vector<std::string> second = PlayerRow(neighbour, "Voisine", "13-12-2026", "aa:bb:cc:dd:ee:ff");
+  EXPECT_EQ(ReadRow(service.Port(), "players3", 1, second.size()), second);
   // Reads the name again to show that the refused update had no partial effect.
   EXPECT_EQ(Value(F("doDivivivizGetEntrySQL(players3,%s,%s)", "name", where.c_str())), "Anne-Marie");
 }
@@ -189,6 +231,16 @@
   }
   // Four players occupy rows 0 to 3, so 4 is the first index past the end.
   Refused(F("doDivivivizGetEntryFromIndexSQL(players3,0,%d)", 4));
+  // ANDc took the winner's statistics above. The three others had only their score written, so
+  // they must stand in rows 1 to 3, with 5000, 777 and 120, and otherwise as they were inserted.
+  // The numbers are positions in ids, names and scores, in the order of the ranking.
+  const int others[] = {1, 3, 0};
+  for (int i = 0; i < 3; ++i) {
+    const int player = others[i];
+    std::vector<std::string> expected = PlayerRow(ids[player], names[player], today, "aa:bb:cc:dd:ee:ff");
+    expected[kScoreColumn] = F("%d", scores[player]);
+    EXPECT_EQ(ReadRow(service.Port(), "players3", i + 1, expected.size()), expected) << ids[player];
+  }
   // The reordered rows kept every column.
   EXPECT_EQ(Value(F("doDivivivizGetEntrySQL(players3,%s,%s)", "curTime", where.c_str())), "12.250000");
 }
@@ -286,6 +338,15 @@
   // With the first row gone, the other host's table moves from position 1 to 0. A position is only
   // good until the next deletion, whereas an identifier keeps pointing at the same table.
   EXPECT_EQ(Value(F("doDivivivizGetSingleEntryIndexSQL(%s,1,%s)", "lobby", "WINother")), "0");
+  // Nothing done to the first table, from the guest's seat to the deletion, reached the other
+  // host's row: its thirteen values are those it was created with.
+  const std::vector<std::string> otherTable = {
+      "P5001POtherIDWINother2PnoneID0x00003PnoneID0x00004PnoneID0x0000",
+      "WINother", "free", "free", "free",
+      "3.0", "0", "0", "0", "0", "0", "0", "0"};
+  EXPECT_EQ(ReadRow(service.Port(), "lobby", 0, otherTable.size()), otherTable);
+  // It is the only table left.
+  Refused(F("doDivivivizGetEntryFromIndexSQL(%s,0,%d)", "lobby", 1));
   Value(F("doDivivivizDeleteSingleEntrySQL(%s,%s)", "game", F("identifier='%s'", host).c_str()));
   Refused(F("doDivivivizGetEntrySQL(%s,%s,%s)", "game", "playing", F("where identifier='%s'", host).c_str()));
 }
@@ -311,6 +372,11 @@
   ASSERT_EQ(std::strlen(text.data()), 6772u);
   Value(F("doDivivivizSqlQuery(INSERT INTO %s VALUES('%s','%s','%s','0','0','0','0'))", "game", session.c_str(), host,
           "AAAA"));
+  // The game of another host stands beside it, so that a write which reaches more than its own row
+  // shows up below.
+  const char* otherSession = "M101POtherIDWINother2PGuestID:LINUXh3PROBOT1ID:0xfffffffe4PROBOT2ID:0xfffffffd";
+  Value(F("doDivivivizSqlQuery(INSERT INTO %s VALUES('%s','%s','%s','0','0','0','0'))", "game", otherSession,
+          "WINother", "QUJD"));
   // The longest command of these tests. F cuts its result at 16383 characters, so a much larger
   // record would be shortened before it was sent.
   Value(F("doDivivivizSqlQuery(UPDATE %s SET data='%s' WHERE identifier='%s')", "game", text.data(), host));
@@ -332,8 +398,25 @@
     EXPECT_EQ(t, F("%f", 100.0 + seat));
   }
   Refused(F("doDivivivizGetEntrySQL(%s,%s,%s)", "game", "time0", "where playing='another session'"));
-  // A record row of another host is not touched by these writes.
+  // The record row of the other host is not touched by these writes: each column still holds what
+  // the insert gave it.
+  const char* untouched[][2] = {
+      {"playing", otherSession},
+      {"identifier", "WINother"},
+      {"data", "QUJD"},
+      {"time0", "0"},
+      {"time1", "0"},
+      {"time2", "0"},
+      {"time3", "0"},
+  };
+  for (const auto& column : untouched) {
+    EXPECT_EQ(Value(F("doDivivivizGetEntrySQL(%s,%s,%s)", "game", column[0], "where identifier='WINother'")),
+              column[1])
+        << column[0];
+  }
+  // Deleting that row takes it away and leaves the host's record in place.
   Value(F("doDivivivizDeleteSingleEntrySQL(%s,identifier='%s')", "game", "WINother"));
+  Refused(F("doDivivivizGetEntrySQL(%s,%s,%s)", "game", "playing", "where identifier='WINother'"));
   EXPECT_EQ(Value(F("doDivivivizGetEntrySQL(%s,data,%s)", "game", F("WHERE identifier='%s'", host).c_str())),
             text.data());
 }
@@ -377,6 +460,10 @@
   for (const char* command : refused) Refused(command);
   EXPECT_EQ(Value(F("doDivivivizGetEntrySQL(players3,name,%s)", "where id='WINx'")), "Xavier");
   EXPECT_EQ(Value(F("doDivivivizGetEntrySQL(players3,score,%s)", "where id='WINx'")), "0");
+  // The other columns of the witness are as inserted too, and no second player appeared.
+  const std::vector<std::string> witness = PlayerRow("WINx", "Xavier", "12-12-2026", "x");
+  EXPECT_EQ(ReadRow(service.Port(), "players3", 0, witness.size()), witness);
+  Refused("doDivivivizGetEntryFromIndexSQL(players3,0,1)");
   // Values are values: quotes doubled inside a text are kept as one quote.
   Sql("UPDATE players3 SET name = 'l''as' where id='WINx'");
   // The doubled quote is read back as a single one. A lone quote inside a value, as in the
@@ -401,6 +488,14 @@
     if (run == 1) {
       EXPECT_STREQ(reply.data(), "Kept");
     }
+    // Both runs hold the whole row as it was inserted, and no player after it. Checking the first
+    // run as well tells a bad insert from a loss across the restart.
+    const std::vector<std::string> kept = PlayerRow("WINkeep", "Kept", "01-01-2027", "m");
+    EXPECT_EQ(ReadRow(service.Port(), "players3", 0, kept.size()), kept) << "run " << run;
+    EXPECT_EQ(doDivivivizSendRequest("127.0.0.1", "doDivivivizGetEntryFromIndexSQL(players3,0,1)", reply.data(),
+                                     service.Port()),
+              WEB_REFUSED_REPLY)
+        << "run " << run;
     // The one-row tables are not doubled by a second start.
     EXPECT_EQ(doDivivivizSendRequest("127.0.0.1", "doDivivivizGetEntryFromIndexSQL(stats,0,1)", reply.data(),
                                      service.Port()),
